The start-of-copy tests only ever submit a stored row once, so they don't show that a row held back by the rules can be corrected by a later SET and then started. They also don't pin that a later refusal leaves the earlier start time and worker pid alone, or that other rows in the store stay untouched. Please cover these cases. Accepted rows should be checked from the active and not-ready states too, and accepted or refused rows that cannot be stored must not appear in the store. The table of refused rows is patched by position, which makes it easy to break; make each sample readable on its own.

The fixture's start() does two jobs at once. It puts a row into the store unless the flag `stored` is false, and then it asks validate_n_start_flash_copy for the copy. With the default flag every call adds a fresh row, so the natural way to use it is one SET per row. A manager does not work like that: it creates a row, gets it held back because something is missing, supplies the missing part and expects the copy to start.

The flag makes the second SET awkward to write. Passing false already means "do not add the row", which is what a second SET needs, but its comment says that no row with this index is in the store and that writing back fails. A follow-up SET written as start(row, false) would contradict that comment. The behaviour is right and only the name and the contract are wrong.

So I separate the two steps. submit() asks for the copy with the store as it is, and start() adds the row and then calls submit(). The four calls that pass false become submit() calls and keep their meaning, because in those tests index 7, or the very large index, is not in the store. fakes::forget() moves along into submit(), so the recorded calls and messages always belong to the latest SET. That matters for counting forks: after a refused SET and an accepted one, exactly one fork must be recorded for the second.

The second weakness is the table in TheStatusForTheSetIsThatOfTheRules. It lists nine samples and then repairs six of them by index: samples[3] and samples[4] lose their server address, samples 5 and 6 get a destination that does not resolve, and 7 and 8 a source. As listed, "missing, active" is simply good_row(1, 1, active), a row that should be fine. Anyone who inserts a sample at the top silently shifts the repairs onto the wrong rows.

I want the same rows in more than one test, so I turn the table into a function, refusals(), with two small builders. without_server() takes the state and clears the address. unresolved() takes the command and the state and spoils the one name that has to resolve: the source for command 3, the destination otherwise. Each line then says by itself what is wrong with the row, and the expected numbers stay exactly as they are.

I consider a value-parameterised test for these samples and decide against it. good_row registers the paths for "bootflash:new" and "bootflash:old" in the fake platform, and FlashTest::SetUp resets that platform before each test. Rows built when the parameters are instantiated would have lost their paths by the time a test ran. A function called inside the test body avoids this, and the loop with SCOPED_TRACE still names the failing sample.

Next come the shared expectations. As long as the row is in the store and the fork is left unscripted, the outcome of a SET that the rules accept is always the same: copy status 1, entry status 1, the start time from the clock, one fork, pid 4242, the announcement on standard output, and a stored row identical to the caller's row. I put that into expect_started(), with the expected time as a parameter. The comparison with the store is sound because the row is read back after the start, so the caller's record and the stored record should be the same bytes.

expect_refused() is the counterpart: the two statuses, the stored row equal to the judged row, and no worker. For the missing worker I check that no fork is recorded and that standard output does not contain "calling start_flash_copy()". I do not demand completely empty output for every refusal, since a name that does not resolve goes through code whose printing I have not checked. The test for an accepted row that cannot be stored still requires an empty string, so nothing is loosened.

Here is one example. A row with no server address in the waiting state gives status 0 from start(), with copy status initial and entry status not ready, and the present test stops there. The new test goes on: with the clock set to 6000 seconds and 7 microseconds, it submits good_row(1, 1, row.entryStatus), which is a complete row in the not-ready state. The status is 0, the row is in progress and active, its start time is 6000 and 7, and one worker is forked.

The second example is a real refusal. An active row whose destination is "nowhere:x" gets status 5, copy status 6 and stays active. Submitting the complete row in the active state must return 0 and replace the 6 in the store with 1. The corrected row is built anew with good_row instead of being patched from `row`, because the name helpers of the module may cut a name up while classifying it, and the test should not depend on that.

The opposite order deserves a case as well. After a started copy, the same index is submitted with command 2, carrying the start time of the first copy. The rules answer 10 with copy status 3, and the row keeps the waiting state it was submitted with. What I pin there is that the clock at 6000 is not written into the row and that flash_copy_pid still says 4242. The pid is documented as never cleared, and an abort relies on it.

The accepted-row test runs only from the waiting state today. The correction path can also submit a row that is active or not ready, so I loop over active, not_ready and waiting for both commands. The expected entry status is 1 from each of them. The path checks stay as they are, except that they now read the caller's row, which expect_started() has already compared byte for byte with the stored one.

Two properties of the store are worth pinning here. setFlashCopyEntry only replaces a row that exists, so after status 5 an accepted or refused row must not have turned up under index 7. I check that after looking at the last trace, so that the look-up itself cannot disturb that check. The refused-and-unstored test also runs over all of refusals(), still including the command 4 row it has now. The other property is that rows 3 and 9 are unchanged after an accepted, a refused and a line-card copy of row 7.

What remains is small. The fixed clock value becomes a named constant, because SetUp and the default of expect_started() must agree on it, and <vector> is included since the file now names std::vector itself. I leave out a second SET of an otherwise acceptable row whose copy is still in progress: what the rules say about it is not something I can derive with confidence from the contracts I know, and a guessed expectation would be worse than none.

@@ -5,30 +5,74 @@
 #include "flash_validate.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace copy_validation;
+
+// A row that the rules hold back, and what its SET leaves behind.
+struct Refusal {
+    const char *what;
+    flashCopyEntry wanted;
+    int32_t result;
+    int32_t copy_status;
+    int32_t entry_status;
+};
+
+flashCopyEntry without_server(int32_t state) {
+    flashCopyEntry made = good_row(1, 1, state);
+    made.serverAddress = 0;
+    return made;
+}
+
+// The name that has to resolve is the source for command 3, else the destination.
+flashCopyEntry unresolved(int32_t command, int32_t state) {
+    flashCopyEntry made = good_row(command, 1, state);
+    fakes::put(command == 3 ? made.sourceName : made.destinationName, "nowhere:x");
+    return made;
+}
+
+// To be called within a test: good_row registers its paths with the fakes, which are reset before
+// each test.
+std::vector<Refusal> refusals() {
+    return {
+        {"command", good_row(2), 10, 3, waiting},
+        {"command and protocol", good_row(2, 3), 10, 4, waiting},
+        {"protocol", good_row(1, 3), 10, 4, waiting},
+        {"missing, active", without_server(active), 12, 4, active},
+        {"missing, inactive", without_server(waiting), 0, initial, not_ready},
+        {"destination, active", unresolved(1, active), 5, 6, active},
+        {"destination, inactive", unresolved(1, waiting), 0, initial, not_ready},
+        {"source, active", unresolved(3, active), 5, 5, active},
+        {"source, inactive", unresolved(3, waiting), 0, initial, not_ready},
+    };
+}
 
 class StartTest : public fakes::FlashTest {
   protected:
+    static constexpr flashTimestamp set_up_time{5000, 123456};
+
     // The fake clock is fixed so that the start timestamp written into an accepted row can be
     // checked exactly.
     void SetUp() override {
         FlashTest::SetUp();
         platform().error_formats[0x4049001D] = "invalid destination";
-        fakes::set_time(5000, 123456);
-    }
-    // Puts a row into the store and asks for its copy: the status for the SET.
-    int32_t start(flashCopyEntry wanted, bool stored = true) {
+        fakes::set_time(set_up_time.seconds, set_up_time.microseconds);
+    }
+    // Puts a new row into the store and asks for its copy: the status for the SET.
+    int32_t start(flashCopyEntry wanted) {
+        fakes::add_copy_row(wanted.index, [&](flashCopyEntry &r) { r = wanted; });
+        return submit(wanted);
+    }
+    // Asks for a copy with the store as it is: a further SET of a row that is stored already, or
+    // one that cannot be written back because no row with this index is in the store.
+    int32_t submit(flashCopyEntry wanted) {
         // The member row is what validate_n_start_flash_copy receives and changes, so tests read
         // the outcome from it afterwards.
         row = wanted;
-        // With stored false, no row with this index is in the store, so writing it back fails.
-        if (stored)
-            fakes::add_copy_row(wanted.index, [&](flashCopyEntry &r) { r = wanted; });
         // Cleared after the store is set up, so the store's own calls and messages are not
-        // counted.
+        // counted, nor those of an earlier SET.
         fakes::forget();
         // Standard output is captured around the call alone.
         fakes::Capture output(STDOUT_FILENO);
@@ -41,6 +85,29 @@
         ASSERT_TRUE(stored.has_value());
         // The whole struct is compared byte by byte, padding included.
         EXPECT_EQ(std::memcmp(&*stored, &expected, sizeof expected), 0);
+    }
+    // The latest SET started the copy: the row is in progress since `at`, with one worker.
+    void expect_started(flashTimestamp at = set_up_time) const {
+        EXPECT_EQ(row.copyStatus, 1);
+        EXPECT_EQ(row.entryStatus, 1);
+        EXPECT_EQ(row.startTimestamp.seconds, at.seconds);
+        EXPECT_EQ(row.startTimestamp.microseconds, at.microseconds);
+        expect_stored_as(row);
+        EXPECT_EQ(fakes::calls("fork").size(), 1U);
+        EXPECT_EQ(flash_copy_pid, 4242);
+        EXPECT_EQ(printed, "calling start_flash_copy().....\n");
+    }
+    // The latest SET neither forked a worker nor announced one.
+    void expect_no_worker() const {
+        EXPECT_THAT(fakes::calls("fork"), IsEmpty());
+        EXPECT_THAT(printed, Not(HasSubstr("calling start_flash_copy()")));
+    }
+    // The latest SET left this verdict in the row and in the store, and started nothing.
+    void expect_refused(int32_t copy_status, int32_t entry_status) const {
+        EXPECT_EQ(row.copyStatus, copy_status);
+        EXPECT_EQ(row.entryStatus, entry_status);
+        expect_stored_as(row);
+        expect_no_worker();
     }
     // The messages without those of the name resolution, the store and the worker's start.
     static Traces own_traces() {
@@ -66,24 +133,19 @@
 };
 
 TEST_F(StartTest, AnAcceptedRowIsInProgressAndStored) {
-    for (int32_t command : {1, 3}) {
-        SCOPED_TRACE(command);
-        // The tables are emptied on each pass, so the command 3 row does not find the command 1
-        // row already stored.
-        fakes::empty_tables();
-        const flashCopyEntry wanted = good_row(command);
-        EXPECT_EQ(start(wanted), 0);
-        const auto stored = fakes::stored_copy_row(7);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->copyStatus, 1);
-        EXPECT_EQ(stored->entryStatus, 1);
-        EXPECT_EQ(stored->startTimestamp.seconds, 5000);
-        EXPECT_EQ(stored->startTimestamp.microseconds, 123456);
-        // Only the path of the command's own name is filled: the destination for 1, the source for
-        // 3.
-        EXPECT_STREQ(stored->destinationPath, command == 1 ? "/bootflash/new" : "");
-        EXPECT_STREQ(stored->sourcePath, command == 3 ? "/bootflash/old" : "");
-    }
+    for (int32_t command : {1, 3})
+        for (int32_t state : {active, not_ready, waiting}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", state " << state);
+            // The tables are emptied on each pass, so that no row finds the one of the pass before
+            // already stored.
+            fakes::empty_tables();
+            EXPECT_EQ(start(good_row(command, 1, state)), 0);
+            expect_started();
+            // Only the path of the command's own name is filled: the destination for 1, the source
+            // for 3.
+            EXPECT_STREQ(row.destinationPath, command == 1 ? "/bootflash/new" : "");
+            EXPECT_STREQ(row.sourcePath, command == 3 ? "/bootflash/old" : "");
+        }
 }
 
 TEST_F(StartTest, AnAcceptedRowForksAWorker) {
@@ -170,11 +232,13 @@
 TEST_F(StartTest, AnAcceptedRowThatCannotBeStoredIsAGeneralErrorAndNotStarted) {
     // Storing fails before the worker is started: the status is 5, and there is no fork and no
     // output. The pid stays 0.
-    EXPECT_EQ(start(good_row(), false), 5);
+    EXPECT_EQ(submit(good_row()), 5);
     EXPECT_EQ(fakes::last_trace(), not_stored);
     EXPECT_THAT(fakes::calls("fork"), IsEmpty());
     EXPECT_EQ(printed, "");
     EXPECT_EQ(flash_copy_pid, 0);
+    // The failed store does not add the row either.
+    EXPECT_FALSE(fakes::stored_copy_row(7).has_value());
 }
 
 TEST_F(StartTest, ARefusedRowIsStoredWithItsVerdict) {
@@ -197,43 +261,43 @@
 }
 
 TEST_F(StartTest, TheStatusForTheSetIsThatOfTheRules) {
-    struct {
-        const char *what;
-        flashCopyEntry wanted;
-        int32_t result;
-        int32_t copy_status;
-        int32_t entry_status;
-    } samples[] = {
-        {"command", good_row(2), 10, 3, waiting},
-        {"command and protocol", good_row(2, 3), 10, 4, waiting},
-        {"protocol", good_row(1, 3), 10, 4, waiting},
-        {"missing, active", good_row(1, 1, active), 12, 4, active},
-        {"missing, inactive", good_row(), 0, initial, not_ready},
-        {"destination, active", good_row(1, 1, active), 5, 6, active},
-        {"destination, inactive", good_row(), 0, initial, not_ready},
-        {"source, active", good_row(3, 1, active), 5, 5, active},
-        {"source, inactive", good_row(3), 0, initial, not_ready},
-    };
-    // Samples 3 and 4 lack a server address. Samples 5 and 6 get a destination that does not
-    // resolve, and samples 7 and 8 get a source that does not resolve.
-    samples[3].wanted.serverAddress = 0;
-    samples[4].wanted.serverAddress = 0;
-    for (int at : {5, 6})
-        fakes::put(samples[at].wanted.destinationName, "nowhere:x");
-    for (int at : {7, 8})
-        fakes::put(samples[at].wanted.sourceName, "nowhere:x");
-    for (const auto &sample : samples) {
-        SCOPED_TRACE(sample.what);
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
         fakes::empty_tables();
-        EXPECT_EQ(start(sample.wanted), sample.result);
-        const auto stored = fakes::stored_copy_row(7);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->copyStatus, sample.copy_status);
-        EXPECT_EQ(stored->entryStatus, sample.entry_status);
-        // None of the failing samples starts a worker. The inactive ones are still stored, with
-        // status 0 and not ready.
-        EXPECT_THAT(fakes::calls("fork"), IsEmpty());
-    }
+        EXPECT_EQ(start(refusal.wanted), refusal.result);
+        // None of these rows starts a worker. Those that are just not ready are stored all the
+        // same, with status 0 for the SET.
+        expect_refused(refusal.copy_status, refusal.entry_status);
+    }
+}
+
+TEST_F(StartTest, ARefusedRowStartsOnceItIsPutRight) {
+    // The second SET comes later than SetUp's time, and its own time is the start time.
+    fakes::set_time(6000, 7);
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        fakes::empty_tables();
+        EXPECT_EQ(start(refusal.wanted), refusal.result);
+        expect_no_worker();
+        // The corrected row goes on from the state in which the refusal left it.
+        const int32_t command = refusal.wanted.command == 3 ? 3 : 1;
+        EXPECT_EQ(submit(good_row(command, 1, row.entryStatus)), 0);
+        expect_started({6000, 7});
+    }
+}
+
+TEST_F(StartTest, ARefusalAfterAStartKeepsTheStartTimeAndTheWorker) {
+    EXPECT_EQ(start(good_row()), 0);
+    expect_started();
+    flashCopyEntry next = good_row(2);
+    next.startTimestamp = row.startTimestamp;
+    fakes::set_time(6000, 7);
+    EXPECT_EQ(submit(next), 10);
+    expect_refused(3, waiting);
+    EXPECT_EQ(row.startTimestamp.seconds, 5000);
+    EXPECT_EQ(row.startTimestamp.microseconds, 123456);
+    // The pid is still that of the worker of the first SET.
+    EXPECT_EQ(flash_copy_pid, 4242);
 }
 
 TEST_F(StartTest, ARefusalIsTraced) {
@@ -245,14 +309,35 @@
 }
 
 TEST_F(StartTest, ARefusedRowThatCannotBeStoredIsAGeneralErrorWhateverTheRefusal) {
-    flashCopyEntry incomplete = good_row();
-    incomplete.serverAddress = 0;
-    // Both a refusal and a missing object turn into status 5 when the refused row cannot be
-    // stored.
-    for (const flashCopyEntry &wanted : {good_row(4), incomplete}) {
-        EXPECT_EQ(start(wanted, false), 5);
+    std::vector<flashCopyEntry> rows = {good_row(4)};
+    for (const Refusal &refusal : refusals())
+        rows.push_back(refusal.wanted);
+    // Whatever status the rules ask for, 0 included, it turns into 5 when the refused row cannot
+    // be stored.
+    for (const flashCopyEntry &wanted : rows) {
+        EXPECT_EQ(submit(wanted), 5);
         EXPECT_TRUE(fakes::traced(debug_level, "validate_flash_entry FAILED.\n"));
         EXPECT_EQ(fakes::last_trace(), not_stored);
+        expect_no_worker();
+        EXPECT_FALSE(fakes::stored_copy_row(7).has_value());
+    }
+}
+
+TEST_F(StartTest, OtherRowsAreLeftAlone) {
+    // An accepted row, a refused one and a line-card copy, between two other rows.
+    for (const flashCopyEntry &wanted : {good_row(), good_row(4), good_row(1, 2)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "command " << wanted.command << ", protocol " << wanted.protocol);
+        fakes::empty_tables();
+        fakes::add_copy_row(3, [](flashCopyEntry &r) { r.copyStatus = 1; });
+        fakes::add_copy_row(9, [](flashCopyEntry &r) { r.entryStatus = active; });
+        const auto below = fakes::stored_copy_row(3);
+        const auto above = fakes::stored_copy_row(9);
+        ASSERT_TRUE(below.has_value());
+        ASSERT_TRUE(above.has_value());
+        start(wanted);
+        expect_stored_as(*below);
+        expect_stored_as(*above);
     }
 }
 
@@ -288,7 +373,7 @@
 TEST_F(StartTest, ALineCardCopyThatCannotBeStoredIsAGeneralError) {
     // A row with another index in the store does not let index 7 be stored.
     fakes::add_copy_row(3);
-    EXPECT_EQ(start(good_row(1, 2), false), 5);
+    EXPECT_EQ(submit(good_row(1, 2)), 5);
     EXPECT_EQ(fakes::last_trace(), not_stored);
     // The row was already marked before the store failed.
     EXPECT_EQ(row.copyStatus, 2);
@@ -299,7 +384,7 @@
     flashCopyEntry wanted = good_row(1, 2);
     // The largest int32_t index is printed in full in the failure message.
     wanted.index = 2147483647;
-    start(wanted, false);
+    submit(wanted);
     EXPECT_THAT(fakes::last_trace().text, HasSubstr(": Set to entry (index= 2147483647) failed "));
 }
 
